The play-once setting for music works only for two-channel streams: a one-channel stream loops on during the staff roll. Also, if a script switches the setting off once the music has fallen silent, playback returns further along with predictors from an earlier position, so the level is wrong. One-channel music should also stop at its end, and switched-off silence should continue from where it began.

decode_frames handles the play-once setting in the branch that follows read_at. It writes zeros instead of decoding when SysVar[S_BgmPlayOnce] is set, StreamEndReached is set and ch == 2. The last condition excludes one-channel streams: they go to DecodeWady on every pass and keep looping whatever the script asked for. Nothing in the silence itself depends on the channel count, because the memset size is already computed from ch.

The same branch has a second weakness. While it writes zeros, s.next still advances by n * ch, but s.predictors changes only in DecodeWady or when the stream wraps. The codes are mostly deltas, so a position is only meaningful together with the predictor values reached there. If a script clears the setting during the silence, decoding restarts at a later position with older predictors, and the output is offset until an absolute code corrects it. The branch also reads the file for data that it then discards.

I want to check for the finished state before anything is read, fill all the remaining frames with zeros and return. The position and predictors then stay as a matching pair. The alternative is to keep advancing and decode into a scratch area just to keep the predictors right, but that spends file reads and decoding on sound that is not heard. Removing only ch == 2 would give one-channel streams the same offset problem. The check has to come after the wrap: the wrap sets StreamEndReached and loads loop_start with loop_predictors, so the next turn of the loop finds a consistent state to hold. I put the condition in a small helper with no channel test, and the comment on decode_frames has to mention the silence.

Take a one-channel stream with 10000 frames left before its end, the setting on, and a call for 22050 frames, with kCompressedBytes / ch above both numbers. Today the call decodes 10000 frames, wraps, and decodes 12050 more from the loop start. With the new check, the same 10000 frames are followed by 12050 frames of zeros, and later calls give only zeros while the setting stays on. For two channels, suppose the loop predictors are 1000 and 22050 silent frames follow the wrap, with the end further away than that. Today s.next has moved 44100 bytes past loop_start while the predictors are still 1000. With the hold, s.next is still loop_start, which is where 1000 belongs.

If the setting is switched on after the stream has already looped, the silence still begins at the next decode, and the hold then keeps a mid-loop position with its own predictors. Two-channel output stays the same while the setting is on; the difference appears only after it is cleared. A test should pin down a one-channel stream going silent exactly at its end, a one-channel stream still looping with the setting off, and a two-channel stream whose first samples after the setting is cleared match a fresh decode from the loop start.

@@ -70,7 +70,14 @@
   if (got < n) std::memset(dst + got, 0x80, static_cast<size_t>(n - got));
 }
 
-// Decodes `frames` frames into out from the stream's position, wrapping at its end.
+// Whether the stream is to stay silent: the script wants the music played once (as the staff roll
+// does) and its end was reached. This holds for one channel and for two alike.
+bool play_once_over() {
+  return SysVar[S_BgmPlayOnce] != 0 && StreamEndReached != 0;
+}
+
+// Decodes `frames` frames into out from the stream's position, wrapping at its end. Music that is
+// played once gives silence after its end, and the stream's position waits meanwhile.
 void decode_frames(int16_t* out, int frames) {
   WadyStreamState& s = g_stream;
   const int ch = s.channels;
@@ -82,19 +89,23 @@
       s.next = s.loop_start;
       s.predictors[0] = s.loop_predictors[0];
       s.predictors[1] = s.loop_predictors[1];
-      StreamEndReached = 1;
+      StreamEndReached = 1;  // music that is played once is silent from here on
       if (++guard > 2 && (s.end - s.next) / ch <= 0) {
         std::memset(out, 0, static_cast<size_t>(frames) * ch * 2);
         return;
       }
       continue;
     }
+    if (play_once_over()) {
+      // Nothing is read or decoded: the position and the predictors stay as they are, a pair that
+      // belongs together, so that the music goes on cleanly from here when the script switches
+      // the setting off.
+      std::memset(out, 0, static_cast<size_t>(frames) * ch * 2);
+      return;
+    }
     const int n = static_cast<int>(std::min<int64_t>({avail, frames, kCompressedBytes / ch}));
     read_at(s.next, n * ch);
-    if (SysVar[S_BgmPlayOnce] != 0 && StreamEndReached && ch == 2)
-      std::memset(out, 0, static_cast<size_t>(n) * ch * 2);  // the staff roll plays the music once
-    else
-      DecodeWady(g_compressed.data(), out, n, ch, s.predictors, s.scale);
+    DecodeWady(g_compressed.data(), out, n, ch, s.predictors, s.scale);
     s.next += static_cast<int64_t>(n) * ch;
     out += static_cast<size_t>(n) * ch;
     frames -= n;
